A KORVALA_COMn path that is not UTF-8 is handed out as a /proc/self/fd name, but that name does not last. When the device is replaced at the same path, the new name can carry another number, and the old number is free for an unrelated file. Once the descriptor is let go, messages about the port show the bare /proc/self/fd name, which tells the operator nothing. Keep the name unchanged across such a replacement where the system allows it, and keep showing the variable's path for a name handed out earlier, even when its device is gone.

A device path that is not UTF-8, and whose real path is not UTF-8 either, reaches the rest of the program as /proc/self/fd/N, where N is a descriptor that CDevicePath holds. The name goes into the PortTable that PortEnvironment returns, and from there into whatever opens the port. The drive controller and the communication class pass the device name they keep to ShownDevice when they build a message. So the name can outlive the look at the environment that produced it, and the present code does not allow for that.

The first cause is the order of steps in Name. When the path leads to a file other than the one held, the code calls Release() first and then ::open. Between these two calls the old number is free, so another thread can take it. Even with one thread, the kernel hands out the lowest free number, which need not be the one just released. Whoever kept the old name then has a name for nothing, or for an unrelated file.

The second cause is in ShownDevice. It compares the device name with the Alias() of each slot and otherwise returns the name as it is. Alias() is empty when no descriptor is held, and a path that leads nowhere comes back as plain text without one. An unplugged adapter is just the moment when an error message is wanted, and if the environment is looked at again before that message is built, the match fails and the operator reads a descriptor number.

Take KORVALA_COM1 set to /dev/tty followed by the byte E9, with descriptor 7 held for it. The name handed out is /proc/self/fd/7, and ShownDevice turns it into /dev/tty with U+FFFD at the end. Suppose the adapter is unplugged and the environment is read again. Today ShownDevice("/proc/self/fd/7") finds no slot with that alias and returns "/proc/self/fd/7". With the change it returns the same /dev/tty text as before, because the pair was kept when the name was given out.

Now suppose the adapter is replaced between two looks, so that neither look finds the path empty, and descriptor 5 has become free in the meantime. Today 7 is released, ::open returns 5, and the name becomes /proc/self/fd/5. With the change the new file is opened first and gets 5, dup3 puts it on 7, and 5 is closed. The name is still /proc/self/fd/7 and it opens the new device. The new st_dev and st_ino are stored as before, so the next look recognises this file as the one held.

I use dup3 because it replaces the file behind a number in one step, so there is no moment at which another thread could be given 7. It also takes O_CLOEXEC, which plain dup2 does not, and the held descriptor has to keep that flag so that a child process does not inherit it. Descriptors opened with O_PATH can be duplicated like any others. The alternative of closing first and hoping for the same number is what the code does now, and its result depends on what the rest of the process has open.

Opening before releasing needs one more descriptor for a moment. At the process limit the open would fail where the present order succeeds, because the released descriptor makes room. So when the first attempt fails I release and try once more, which gives the present behaviour at the cost of the old number. If the path has really gone in the meantime, the second attempt fails too and m_shown is returned, as today. If dup3 itself fails, the new descriptor keeps its own number after Release(), so the port still gets a working name.

The open together with its fstat is now needed in two places, so it becomes a small helper that returns the descriptor and fills in the file's identity, or returns -1. It closes the descriptor itself when fstat fails, so the caller has a single failure to check. The alias is built from m_fd instead of the local fd, because after a successful dup3 the local number is already closed.

For the messages I keep a map from each /proc/self/fd name given out to the path of its variable, filled in PortEnvironment. I considered filling it when a descriptor is released, but that would reach objects outside the environment slots, and a static slot that is destroyed at exit could touch a map that no longer exists. Recording at the moment of handing out avoids both problems and leaves CDevicePath unaware of the map. The map stays small, because its keys differ only in the descriptor number.

ShownDevice still asks the slots first, so a name that is held now is answered as today, and the map is consulted only after that. If a number later passes to another variable, the newer entry replaces the older one, which matches what the slots say. A variable may also be set to the literal text /proc/self/fd/7. That is valid UTF-8 and comes back unchanged with no alias held, and it should be shown as the operator wrote it, so any older entry under that name is erased. An empty name is never stored, so ShownDevice still returns an empty device as empty.

For callers, the table keeps its shape and UTF-8 paths keep their names. The one thing to check is whether any code takes a changed name as a sign of a replugged device. That is unlikely to be relied on, since the same number can already come back today. The comment on ShownDevice in the header speaks of a name held for a variable; it remains true for that case and could later mention earlier names as well.

A test should replace a file at a non-UTF-8 path while a lower descriptor number is free, and check that the name is the same and that opening it reads the new file. Another should remove the file, call PortEnvironment again, and expect ShownDevice of the old name to give the path with U+FFFD. A third should set the variable to the literal old name and expect it back unchanged. Counting open descriptors around a replacement would confirm that the temporary one is closed.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 namespace {
@@ -37,11 +38,40 @@
     return out;
 }
 
+// A descriptor that only names the file at `location`, with the file's identity in `held`;
+// -1 when there is none to be had.
+int OpenPath(const QByteArray& location, struct stat& held)
+{
+    const int fd = ::open(location.constData(), O_PATH | O_CLOEXEC);
+    if (fd >= 0 && ::fstat(fd, &held) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // One slot per variable, so that the descriptor held for one is reused at the next look.
 std::array<CDevicePath, kPortCount>& EnvironmentPaths()
 {
     static std::array<CDevicePath, kPortCount> paths;
     return paths;
+}
+
+// The variable's path for the /proc/self/fd names given out: whoever took such a name may
+// ask what to show for it after the descriptor has been let go of.
+std::map<QString, QString>& GivenNames()
+{
+    static std::map<QString, QString> names;
+    return names;
+}
+
+// Keeps what to show for `name`, which `path` has just given.
+void Remember(const QString& name, const CDevicePath& path)
+{
+    if (!name.isEmpty() && name == path.Alias())
+        GivenNames()[name] = path.Shown();
+    else
+        GivenNames().erase(name);  // a variable that says /proc/self/fd/N itself is shown so
 }
 
 }  // namespace
@@ -66,20 +96,27 @@
     // Still the file held (not unplugged and plugged in again since): the same name.
     if (m_fd >= 0 && now.st_dev == m_device && now.st_ino == m_inode)
         return m_alias;
-    Release();
-    const int fd = ::open(location.constData(), O_PATH | O_CLOEXEC);
-    if (fd < 0)
-        return m_shown;
     struct stat held {};
-    if (::fstat(fd, &held) != 0) {
+    int fd = OpenPath(location, held);
+    if (fd < 0) {
+        // Out of descriptors, perhaps: the one held makes room, at the cost of its number.
+        Release();
+        fd = OpenPath(location, held);
+        if (fd < 0)
+            return m_shown;
+    }
+    // Another file at the path takes over the number held, in one step: the name given out
+    // before stays good, and the number is never free for an unrelated file in between.
+    if (m_fd >= 0 && ::dup3(fd, m_fd, O_CLOEXEC) >= 0) {
         ::close(fd);
-        return m_shown;
+    } else {
+        Release();
+        m_fd = fd;
     }
-    m_fd = fd;
     m_device = held.st_dev;
     m_inode = held.st_ino;
     // Opening /proc/self/fd/N opens the file the descriptor refers to, afresh.
-    m_alias = QStringLiteral("/proc/self/fd/%1").arg(fd);
+    m_alias = QStringLiteral("/proc/self/fd/%1").arg(m_fd);
     return m_alias;
 }
 
@@ -97,8 +134,9 @@
     for (int port = kFirstPort; port <= kLastPort; ++port) {
         const QByteArray variable = "KORVALA_COM" + QByteArray::number(port);
         const char* value = std::getenv(variable.constData());
-        const QString name =
-            EnvironmentPaths()[port - kFirstPort].Name(value ? QByteArray(value) : QByteArray());
+        CDevicePath& path = EnvironmentPaths()[port - kFirstPort];
+        const QString name = path.Name(value ? QByteArray(value) : QByteArray());
+        Remember(name, path);
         if (!name.isEmpty())
             table[port] = name;
     }
@@ -111,5 +149,7 @@
         for (const CDevicePath& path : EnvironmentPaths())
             if (path.Alias() == device)
                 return path.Shown();
-    return device;
+    // Perhaps a name given out earlier and no longer held: the path is still what to show.
+    const auto given = GivenNames().find(device);
+    return given != GivenNames().end() ? given->second : device;
 }
